A script started from a file can't simply import a module that lies beside it. The host makes the script's folder the working directory, but doesn't add that folder to the places where import looks. Splitting a longer script into a few files therefore needs path handling in each script.

While a script runs, the modules and packages in its folder should be importable without hiding a module of the same name found elsewhere. Edits to such helpers must count in the next run, so they are loaded afresh. A script that puts its folder on sys.path itself keeps its modules loaded, as today.

Run takes the script's path and uses its parent folder for one thing here, which is std::filesystem::current_path. That makes relative file names in the script work, so open("table.csv") finds a file beside the script. Import doesn't follow the working directory, though. It follows sys.path, and an embedded interpreter doesn't put the script's folder there the way the python command does for a script file.

With a script at /work/bench/run.py and a helper at /work/bench/limits.py, the working directory becomes /work/bench. Nevertheless, import limits ends in ModuleNotFoundError unless something else has put that folder on sys.path. The run hook in qz.Vexo could do so. I think it probably doesn't, but that still has to be checked. The new code is harmless in either case, because it first looks whether the folder is already on the list.

The obvious move is to insert the folder at the front, as the python command does. I don't want that here. The qz package folder goes first on sys.path, and scripts that work today may sit beside files with names such as random.py or can.py. Putting the folder first would let those files replace modules that resolve elsewhere now. I append it instead, so an import that succeeds today finds the same module, and only names that fail today gain a new place to be found.

Appending once and leaving the entry isn't good enough either. The interpreter outlives a run, so every folder a script was ever started from would pile up on sys.path, and a script could pick up helpers from an unrelated folder. The entry therefore belongs to one run: ScriptImportFolder::Add puts it there just before RunSource executes the script, and Remove takes it away before the end hook. Remove looks for the very object that Add appended, so an equal string inserted by the script itself survives.

The same long life has a second effect. Modules stay in sys.modules from one run to the next, so a helper loaded in the first run would be reused in the second, even after the user has edited it. For a file beside the script that is a trap: the main script shows its new text, and the helper silently keeps its old one. Remove therefore also forgets the modules that came from the folder, and the next import executes the file again.

Deciding which modules came from the folder needs care. A prefix test on __file__ is tempting, but a script stored high up in the tree would then match the qz package or the standard library, if either is installed below that folder. I look only at top-level modules and ask which search folder holds them: the parent of __file__ for a plain module, and the parent of the first __path__ entry for a package. If that equals the script's folder, the module and everything named below it goes.

Using __path__ for packages also covers a helper directory without __init__.py. Such a package has no usable __file__, and yet it can be imported. For /work/bench/parts/valve.py, the module parts has /work/bench/parts as its first search folder, whose parent is /work/bench. Both parts and parts.valve are dropped. With /work/bench/lib/vendor/x.py reached through some other sys.path entry, the parent is a different folder and the module stays loaded.

__main__ has to be excluded by name. The hooks receive globals(), and if one of them or the script sets __file__ to the script's path, __main__ would look exactly like a helper from the folder. Removing it would break the persistence of the script's own namespace between runs. The comparison against "__main__" avoids that whatever the hooks do.

A script that already manages sys.path should keep what it has. If its folder is on the list before the script starts, Add does nothing and Remove has nothing to undo. If the script inserts the folder during the run, that entry is still there after Remove has taken its own away, and the modules are left loaded. IsOnSysPath compares with std::filesystem::equivalent, so a trailing slash or a symbolic link counts as the same folder, and an empty entry is read as the current directory. One case does change: a script that adds its folder only when it is missing now finds it present, so its helpers are loaded afresh each run.

Relative paths decide where the object is constructed. If the program passes tools/run.py while the working directory is /work, the folder is /work/tools, but only as long as the directory hasn't changed yet. After current_path the same text would resolve to /work/tools/tools. So ScriptImportFolder computes the absolute folder in its constructor, ahead of the block that moves into the script's folder. A bare run.py, for which the existing block changes nothing because parent_path is empty, gives the current directory. An empty path leaves Dir empty, and Add returns without touching sys.path.

The place of Remove matters because dropping a module can release objects, and that can run a __del__ method of the script. At that point the stop state is already cleared, so such code isn't mistaken for part of a stopped run. The end hook comes afterwards, so output written by a finaliser still goes wherever the script's output went. ForgetModulesOf works from a list of the names taken beforehand, because finalisers and namespace packages can execute Python code that changes sys.modules while I walk it.

Only a real run adds the folder. The call sits directly before RunSource, in the branch that executes the script, so a syntax check, which doesn't import anything, leaves sys.path alone. Remove is reached in every case, but it returns at once when no entry was added. The result of the run is settled before the clean-up starts, and any Python error left by the clean-up is cleared, so neither can turn a good run into a failed one.

There are some limits I accept. A thread that the script leaves running can't import a neighbour for the first time once the run has ended. A large package with compiled parts kept beside the script is initialised again in every run, and a script that minds this can put the folder on sys.path itself. Python may also write a __pycache__ directory beside the helpers, as it does for any imported source file.

A test should write a script and a helper into a temporary folder, run the script with its path, and expect 0 and the helper's value. It should then change the helper and expect the new value from a second run. The two helper texts should differ in length, since Python's bytecode cache compares size and a modification time in whole seconds. Further cases should pin down that sys.path is the same after the run as before, that a neighbour named like a standard module doesn't hide it, that a package without __init__.py is reloaded, and that a script inserting its own folder keeps its module.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,112 @@
 // How long a module function whose wait a stop ended waits for the abort that follows the stop
 // callback; the stop sequence delivers it well within this.
 constexpr int64_t StopAbortWaitMs = 5000;
+
+// The path a Python string names; empty for any other object.
+std::filesystem::path PathOf(PyObject *text) {
+  if (text == nullptr || !PyUnicode_Check(text)) return {};
+  PyRef bytes(PyUnicode_EncodeFSDefault(text));
+  const char *chars = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+  PyErr_Clear();
+  return chars ? std::filesystem::path(chars) : std::filesystem::path();
+}
+
+// True when sys.path names that folder, in whatever spelling.
+bool IsOnSysPath(const std::filesystem::path &dir) {
+  PyObject *sysPath = PySys_GetObject("path"); // borrowed
+  if (!sysPath || !PyList_Check(sysPath)) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sysPath); ++i) {
+    PyObject *item = PyList_GET_ITEM(sysPath, i);
+    if (!PyUnicode_Check(item)) continue;
+    std::filesystem::path entry = PathOf(item);
+    if (entry.empty()) entry = "."; // Python's empty entry: the working folder
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry, dir, ec)) return true;
+  }
+  return false;
+}
+
+// The folder in which import found a top-level module: the one that holds its file or, for a
+// package (with or without __init__.py), the package's own folder.
+std::filesystem::path SearchFolderOf(PyObject *module) {
+  if (module == nullptr || !PyModule_Check(module)) return {};
+  PyObject *dict = PyModule_GetDict(module); // borrowed
+  if (PyObject *packagePath = PyDict_GetItemString(dict, "__path__")) {
+    PyRef first(PySequence_GetItem(packagePath, 0));
+    PyErr_Clear();
+    return PathOf(first.get()).parent_path();
+  }
+  return PathOf(PyDict_GetItemString(dict, "__file__")).parent_path();
+}
+
+// Drops the modules import found in that folder, with their submodules, from sys.modules.
+void ForgetModulesOf(const std::filesystem::path &dir) {
+  PyObject *modules = PyImport_GetModuleDict(); // borrowed
+  // A copy of the names: the calls below may run Python code that changes sys.modules.
+  PyRef names(modules ? PyDict_Keys(modules) : nullptr);
+  if (!names) return;
+  auto nameAt = [&](Py_ssize_t i) {
+    PyObject *key = PyList_GET_ITEM(names.get(), i);
+    const char *name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+    PyErr_Clear();
+    return std::string(name ? name : "");
+  };
+  const Py_ssize_t count = PyList_GET_SIZE(names.get());
+  std::vector<std::string> found;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string name = nameAt(i);
+    // __main__ stays from run to run, even when its __file__ names the script.
+    if (name.empty() || name == "__main__" || name.find('.') != std::string::npos) continue;
+    PyObject *module = PyDict_GetItem(modules, PyList_GET_ITEM(names.get(), i));
+    Py_XINCREF(module);
+    PyRef held(module);
+    if (SearchFolderOf(module) == dir) found.push_back(name);
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string name = nameAt(i);
+    if (std::find(found.begin(), found.end(), name.substr(0, name.find('.'))) == found.end()) continue;
+    if (PyDict_DelItem(modules, PyList_GET_ITEM(names.get(), i)) != 0) PyErr_Clear();
+  }
+}
+
+// Lets a script import the modules beside it while it runs. The folder goes last on sys.path, so
+// that it hides no module found elsewhere. Add and Remove need the interpreter lock.
+class ScriptImportFolder {
+public:
+  // Made before the working folder changes: a relative path counts from the present one.
+  explicit ScriptImportFolder(const std::string &scriptPath) {
+    if (scriptPath.empty()) return;
+    std::error_code ec;
+    Dir = std::filesystem::absolute(scriptPath, ec).lexically_normal().parent_path();
+  }
+
+  // Does nothing when the folder is on sys.path already.
+  void Add() {
+    PyObject *sysPath = PySys_GetObject("path"); // borrowed
+    if (Dir.empty() || !sysPath || !PyList_Check(sysPath) || IsOnSysPath(Dir)) return;
+    Entry = PyUnicode_DecodeFSDefault(Dir.c_str());
+    if (Entry && PyList_Append(sysPath, Entry) != 0) Py_CLEAR(Entry);
+    PyErr_Clear();
+  }
+
+  // Takes back what Add did. The folder's modules are forgotten, so that the next run sees them
+  // as edited since, unless the script has put the folder on sys.path itself.
+  void Remove() {
+    if (!Entry) return;
+    PyObject *sysPath = PySys_GetObject("path"); // borrowed
+    if (sysPath && PyList_Check(sysPath)) {
+      for (Py_ssize_t i = PyList_GET_SIZE(sysPath) - 1; i >= 0; --i)
+        if (PyList_GET_ITEM(sysPath, i) == Entry) PyList_SetSlice(sysPath, i, i + 1, nullptr);
+    }
+    Py_CLEAR(Entry);
+    if (!IsOnSysPath(Dir)) ForgetModulesOf(Dir);
+    PyErr_Clear();
+  }
+
+private:
+  std::filesystem::path Dir;
+  PyObject *Entry = nullptr; // owned; the object Add appended, null when it added none
+};
 
 } // namespace
 
@@ -292,6 +399,7 @@
   vexo::ScopedStopSource stopScope(RunStop);
   PyEval_AcquireThread(ts);
 
+  ScriptImportFolder importFolder(path);
   if (!path.empty()) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -335,6 +443,7 @@
       result = -1;
     }
   } else {
+    importFolder.Add();
     result = RunSource(source, fileName.empty() ? "<string>" : fileName.c_str());
     DeleteScriptMsgBuffer();
   }
@@ -352,6 +461,9 @@
   StopAnnounced = false;
   RunStop.Reset();
   PyErr_Clear();
+  // Forgetting modules may run the script's finalisers: no abort can hit them any more, and the
+  // standard streams are still the run's.
+  importFolder.Remove();
   RunSource(HookEnd, "<string>");
   PyErr_Clear();
 
